The test that the live line is never wider than the picture measures its own expected strings, so that check can't react to what is drawn. It should measure the drawn output, including the redraws after a track side is done and when the reading ends. The table should also cover lines that fill the 80 columns exactly, both in full wording one space apart and in the short wording. The column counts in the comments on the two-space wording are wrong, too. They should match the strings, because they explain why each wording is expected.

The last statement in the case loop is `EXPECT_LE(c.line.size(), 81u)`. `c.line` is the expected text from the table, so the statement compares one constant of the test with another. Whatever `ProgressPicture` draws, the result is the same. The test's name promises a property of the drawing, but the line that looks like the proof of it never touches the drawing.

The `EXPECT_EQ` just above does compare the last live line with the table, so a wrong line after `Trying` is still caught. The gap is everything else. No other redraw is measured, and when the wording changes and someone updates the table, the width check judges only the new string. I want the width taken from `drawn.Text()`.

To measure the drawing I need to count columns, not characters. A redraw starts with `"\033[3A\r"`, and the live line is preceded by `"\033[K"`; neither takes a column. A small helper, `WidestLine`, can walk the text, skip each escape sequence up to its closing letter, go back to column zero at `'\r'` and `'\n'`, and keep the largest column reached. For `"\033[3A\rabc\n\033[Kab\n"` it gives 3, while the string's length is larger because of the sequences and line breaks.

I considered simply replacing `c.line.size()` with the size of `LastLiveLine(drawn.Text())`. That would look at real output, but only at the very last live line, which the equality check already pins. Scanning the whole text covers every redraw at once and needs no knowledge of how many there are. It also lets me use an exact comparison: the two rows are always 80 columns wide, so the result must equal `kPictureColumns`. If the helper skipped too much it would fall below 80, and a protruding line would push it above.

With the whole drawing measured, it makes sense to let each case go on after the try. I mark side 1 of cylinder 79 as unread in the map, report it with `SideDone` as read sector by sector, and then call `End`. The `map` in the loop therefore can't be `const` any more. I don't spell out the text of that later live line, because its estimate after a retry pass depends on rules that this test doesn't set out to fix. Its width is what matters here, and the picture's contract says it is never wider than the picture.

While working out which wording each case should get, I counted the columns behind the comments, and they don't add up. In the redraw test the line from `0:03` to `try 2 of 4` is 80 columns with single spaces. It has six gaps between its parts, so two spaces apart it is 86, not 83. In the table the first line is 79 columns, or 85 with double gaps, where the comment says 86. The full wording of the other two comes to 92 and 97 columns with double gaps, not 98 and 101. The expected strings are right, and only the explanation is wrong.

These numbers matter to anyone adding a case, since they decide whether a text stays in full, is shortened or is cut. I'd rather put a short comment beside each case than keep one list above the table. The list has to be matched to the cases by position, and it would go stale again with every insertion.

The table also misses the edges where the line is exactly as wide as the picture. At 10 seconds for the one request, 160 requests come to 1,600 seconds, shown as 26:40. The full wording one space apart is then `0:10 pass 3 read 0 unread 0 to try 2,880 about 26:40 left c79 h1 s18: try 2 of 4`, which is exactly 80 columns and must not be shortened. The redraw test already shows a full line of that width being accepted, so the expectation rests on established behaviour.

The other edge is the short wording. At 4,000 seconds and try 10 of 101 the full wording takes 90 columns one space apart, so it is shortened to end in `try 10/101`, which is exactly 80 columns and keeps its last digit. The existing case with try 101 of 101 is 81 columns in short and loses its last digit to the cut. The two together pin the cut to the right column. I leave out a full line of 81 columns: its short form would also fit with double gaps, and the existing cases don't settle which spacing is used there.

For the existing first case, today's width check evaluates 80 against 81, since the string is 79 columns plus a line break, and it would do so even if the picture drew a 200-column line. With the new check the same case gives 80 from the rows, while a 200-column live line would give 200 and fail. The exact comparisons of the live line stay as they are, and the width failure message carries the expected line so that the case can be identified. The helper needs `std::max` and `std::isalpha`, hence `<algorithm>` and `<cctype>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace rescue {
@@ -105,10 +107,31 @@
   picture.End(map);
   EXPECT_EQ(drawn.Text(), kScale + "\n" + blank + "\n" + blank + "\n\n" + after_side + "\033[3A\r" +
                               row0 + "\n" + blank +
-                              // Two spaces apart it would be 83 columns wide.
+                              // Two spaces apart it would be 86 columns wide; with one it is 80.
                               "\n\033[K0:03 pass 1 read 18 unread 0 to try 2,862 about 3:58 "
                               "left c00 h1 s01: try 2 of 4\n" +
                               "\033[3A\r" + row0 + "\n" + blank + "\n\033[K");
+}
+
+// How many columns the widest line of a drawing takes. Control sequences ("\033[3A", "\033[K")
+// take none, and both '\r' and '\n' go back to the first column.
+int WidestLine(const std::string& drawn) {
+  int widest = 0;
+  int column = 0;
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    const char c = drawn[at];
+    if (c == '\033') {
+      // Stops on the letter that ends the sequence; the loop then steps past it.
+      while (at + 1 < drawn.size() && !std::isalpha(static_cast<unsigned char>(drawn[at]))) {
+        ++at;
+      }
+    } else if (c == '\r' || c == '\n') {
+      column = 0;
+    } else {
+      widest = std::max(widest, ++column);
+    }
+  }
+  return widest;
 }
 
 // The live line of each try, as drawn last.
@@ -125,13 +148,21 @@
     int attempts;
     std::string line;
   };
-  // Two spaces apart it would be 86, 98 and 101 columns wide.
+  // Two spaces apart none of these would fit in the picture's 80 columns.
   const Case cases[] = {
+      // 85 columns two spaces apart, 79 with one.
       {1, 2, 4,
        "0:01 pass 3 read 0 unread 0 to try 2,880 about 2:40 left c79 h1 s18: try 2 of 4\n"},
+      // One space apart it fills the 80 columns exactly.
+      {10, 2, 4,
+       "0:10 pass 3 read 0 unread 0 to try 2,880 about 26:40 left c79 h1 s18: try 2 of 4\n"},
+      // 92 columns two spaces apart and 86 with one, so it is told in short.
       {1000, 2, 101,
        "16:40 pass 3 read 0 unread 0 to try 2,880 44:26:40 left c79 h1 s18 try 2/101\n"},
-      // Hours of retries are cut at the picture's width.
+      // In short it fills the 80 columns exactly: nothing is cut.
+      {4000, 10, 101,
+       "1:06:40 pass 3 read 0 unread 0 to try 2,880 177:46:40 left c79 h1 s18 try 10/101\n"},
+      // Hours of retries are cut at the picture's width: in short this is 81 columns wide.
       {4000, 101, 101,
        "1:06:40 pass 3 read 0 unread 0 to try 2,880 177:46:40 left c79 h1 s18 try 101/10\n"},
   };
@@ -141,14 +172,18 @@
     ProgressPicture picture(drawn.console, true, [&now] { return now; });
     // Nothing is read yet, so 160 sides are 160 requests at the time of the one made: 1,000 s each
     // is 160,000 s, or 44:26:40.
-    const images::RescueMap map;
+    images::RescueMap map;
     picture.Begin(map);
     picture.Pass(3, c.attempts - 1);
     now = c.seconds;
     picture.Trying(2879, c.attempt, c.attempts);
     EXPECT_EQ(LastLiveLine(drawn.Text()), c.line);
-    // 80 columns and the line break.
-    EXPECT_LE(c.line.size(), 81u);
+    // The redraws after the side and at the end are measured as well.
+    map.Set(drives::SidePosition(1, 79), drives::kTrackSideSize, '-');
+    picture.SideDone(map, 1, 79, SideRead::kSectorBySector);
+    picture.End(map);
+    // The two rows are as wide as the picture, so anything wider is a live line that sticks out.
+    EXPECT_EQ(WidestLine(drawn.Text()), kPictureColumns) << c.line;
   }
 }
 
